While a picture is loaded and there is no hover help, the status bar's size pane shows the picture's width and height. It says nothing about an area marked on the picture, so a user who draws an area or looks at an entry's area cannot tell how many pixels it covers.

While exactly one area is marked, the pane should also give that area's size, counting just the part that lies on the picture, as in "1920 x 1080 (300 x 200)". With no area, several areas, or an area wholly off the picture, the text should stay as it is today. Hover help keeps precedence, and without a picture the pane stays blank.

UpdateSizePane fills the pane from two sources. If m_statusHelp has a text, that text goes into the pane and the function returns. Otherwise it takes GetMainImage, writes an empty string when that image is not valid, and else formats the image's width and height with "%d x %d". The areas on the picture play no part, so the pane reads the same whether or not the user has marked something.

The information is already at hand. The image pane keeps its areas in picture pixels and returns the list from GetAreas, and the view holds that pane in m_imgPane. Because the areas and the picture size share one unit, the bounds of an area can stand beside the picture size without any conversion for the zoom. The need is therefore purely one of display, and UpdateSizePane is the right place for it, because the ID_SIZEPANE update rule already calls it for the text.

I could use GetFirstArea, which returns a single area and is the obvious call for something just drawn. However, the view also hands the pane several areas at once when entries overlap under the pointer. GetFirstArea would then probably give the size of whichever entry comes first, and the reader could not tell which area the number belongs to. With GetAreas I can see how many areas there are, and I add a size only when the list holds exactly one. Several areas leave the plain picture size in the pane.

A list of one does not guarantee a real area. The view clears the marking by passing an empty CAnoArea, and the pane may store that as one empty element or as no element at all; I have not confirmed which. IsEmptyArea already tests whether the bounds are empty, so checking both the count and IsEmptyArea covers either case.

The bounds can also reach past the picture, for example when a document brings in an area that does not quite fit. An area size larger than the picture beside it would look wrong, so I cut the bounds to the rectangle from 0, 0 to the picture's width and height before I measure. If nothing is left after the cut, the area lies wholly outside and gets no size. That agrees with the image pane, which passes only the areas lying on the picture to its control. For ellipses and freehand shapes the figure is the size of the bounding rectangle, which is what GetRect supplies.

Take a 1920 by 1080 picture with one area whose bounds run from left 100, top 50 to right 400, bottom 250. The present code gives "1920 x 1080". The new code gives "1920 x 1080 (300 x 200)", since 400 minus 100 is 300 and 250 minus 50 is 200. If the bounds run from 1800, 1000 to 2000, 1100 instead, the right edge is cut to 1920 and the bottom edge to 1080, so the pane reads "1920 x 1080 (120 x 80)". An area starting at left 2000 leaves no width after the cut, and the text is "1920 x 1080", as it is now.

Both sizes should have the same form, so I move the snprintf call into a small helper, FormatSize, and use it twice. The 32-byte buffer remains enough, because each call still writes only two ints and the separator. The combined text is assembled in a std::string, so I need no larger buffer worked out for four numbers. A second helper, FormatMarkedSize, decides whether there is a size to show and returns an empty string when there is not. Both belong in the unnamed namespace next to IsEmptyArea, because they need nothing from the view beyond their arguments, and no header has to change.

The order of precedence in UpdateSizePane stays as it is. Hover help still returns first, and an invalid picture still gives a blank pane before any area is considered. One consequence is that the area's size is hidden for as long as a help text is present, exactly as the picture size is. I also guard against a missing m_imgPane, because the pane text may be requested before the panes exist. In that case the text is the picture size alone.

Two comments say that the pane holds the help or the picture size: the one above the ID_SIZEPANE rule and the one inside the help branch. Both have to mention the marked area as well, or they become misleading. The longer text also needs more room in the status bar. Whether the pane is wide enough for two four-digit sizes still has to be checked in the frame, which lays it out.

A test should pin down the plain text with no area, the text with one area inside the picture, and the cut size for an area crossing the right and bottom edges. It should also show that two areas, one empty area and one area wholly outside each leave the picture size alone. Finally, a help text should still win over a marked area, and a view without a picture should still give an empty text.

@@ -23,8 +23,11 @@
 #include "ui/panes/APhotoTree.h"
 #include "ui/panes/PaneCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,32 @@
     return area.GetRect().IsEmpty();
 }
 
+// "width x height", the form of every size in the size pane.
+std::string FormatSize(int width, int height)
+{
+    // Two ints need at most 11 + 3 + 11 characters plus the terminator, so 32 bytes fit.
+    char text[32];
+    std::snprintf(text, sizeof text, "%d x %d", width, height);
+    return text;
+}
+
+// The size of the one area marked on the picture, in picture pixels: its bounds, cut to the
+// picture. Empty when no area or more than one is marked, or when it lies off the picture.
+std::string FormatMarkedSize(const std::vector<CAnoArea>& areas, const CImageBuffer& image)
+{
+    // Several areas belong to overlapping entries; one size would not tell whose it is.
+    if (areas.size() != 1 || IsEmptyArea(areas.front()))
+        return std::string();
+    const RECT bounds = areas.front().GetRect();
+    const int left = std::max<int>(bounds.left, 0);
+    const int top = std::max<int>(bounds.top, 0);
+    const int right = std::min<int>(bounds.right, image.GetWidth());
+    const int bottom = std::min<int>(bounds.bottom, image.GetHeight());
+    if (right <= left || bottom <= top)
+        return std::string();
+    return FormatSize(right - left, bottom - top);
+}
+
 } // namespace
 
 // True when GetMainImage is valid, that is the colour-matched screen copy or, without one, the
@@ -188,7 +217,7 @@
     AddUpdate(ID_FILE_SAVE_AS, savable);
     AddUpdate(ID_FILE_SEND_MAIL, hasImage);
     // The size pane's text comes from UpdateSizePane: hover help when present, otherwise the
-    // picture size.
+    // picture size, followed by the size of the marked area when there is exactly one.
     AddUpdate(ID_SIZEPANE, [this](CCmdUI* ui) { UpdateSizePane(ui); });
 }
 
@@ -283,8 +312,8 @@
 {
     // The hover help has the pane while it has a text.
     if (m_statusHelp && !m_statusHelp->GetText().empty()) {
-        // Hover help takes the pane first; the picture size shows only while the help text is
-        // empty.
+        // Hover help takes the pane first; the sizes of the picture and of the marked area show
+        // only while the help text is empty.
         ui->SetText(m_statusHelp->GetText());
         return;
     }
@@ -294,11 +323,15 @@
         ui->SetText("");
         return;
     }
-    // "%d x %d" of two ints needs at most 11 + 3 + 11 characters plus the terminator, so 32 bytes
-    // fit; a 1920 by 1080 picture gives "1920 x 1080".
-    char text[32];
-    std::snprintf(text, sizeof text, "%d x %d", image.GetWidth(), image.GetHeight());
-    ui->SetText(text);
+    // A 1920 by 1080 picture gives "1920 x 1080", and with one area of 300 by 200 marked on it
+    // "1920 x 1080 (300 x 200)".
+    std::string text = FormatSize(image.GetWidth(), image.GetHeight());
+    if (m_imgPane) {
+        const std::string marked = FormatMarkedSize(m_imgPane->GetAreas(), image);
+        if (!marked.empty())
+            text += " (" + marked + ")";
+    }
+    ui->SetText(text.c_str());
 }
 
 void CAPhotoView::OnAddAnnotation()
